Looking up a MIDI port by index can give a different name from the one the port list reported. This affects the device whose expander and CV ports are told apart only by the number in "MIDIIN2 (...)" or "MIDIOUT3 (...)". Asking for its CV port right after a scan returns the expander's name, and a replug under higher numbers can list both ports as CV until the next scan. The names that scans and lookups by index or name give these ports should depend only on the current listing, so that connections go to the right port.

The device with an expander port and a CV port gets its two names from `normalizeMidiPrefixed`. That function reads the digit after "MIDIIN" or "MIDIOUT" and compares it with `*lastNumber`. A port is the second one, and so the CV port, only if its number is greater than the last number seen and that last number is not 0. The function then stores the port's own number as the new last number. The rule works for one pass over a listing in ascending order, but the stored number outlives that pass.

`m_lastMidiInNumber` and `m_lastMidiOutNumber` are members, and nothing sets them back before a new walk. `portName` names a single port straight from whatever number was left behind, while `portIndex` and the scan start their walks from the same leftover. The name a port gets therefore depends on which ports were named before it, and in `portName` that can be any port at all.

Take an input listing of "MIDIIN2 (...)" at index 0 and "MIDIIN3 (...)" at index 1. A scan on a new object names them expander and CV, and leaves the last number at 3. A call for the name of index 1 then tests 3 > 3, which is false, and returns the expander's name. If the device comes back as 4 and 5 while the last number is still 3, the next scan tests 4 > 3 and then 5 > 4, so both ports become CV. They share one key in the map, and the expander is missing until the following scan starts from 5.

Resetting the last numbers to 0 before each walk is the obvious remedy, but it has a cost. If the system lists number 3 ahead of number 2, today's first scan calls both ports expander, and later scans get them right because they start from the 2 left at the end. Starting from 0 every time would make the wrong first result permanent. I therefore start from the lowest non-zero number that the listing gives this device's ports. With 3 before 2 the start is 2, so 3 > 2 gives CV and 2 > 3 gives expander from the first scan on. With 2 and 3 in order the start is also 2, and with 4 and 5 it is 4, so the names come out as expander and CV. A lone port numbered 3 starts from 3 and is the expander.

The comparison is order-dependent by design, so `portName` also has to walk the listing from its first port up to the requested one instead of naming that port alone. It then takes the same steps as the scan and `portIndex`, and the three agree on one listing. I considered making the comparison itself stateless, but `normalizePortName` is public and tests expect a "MIDIIN3" name to become the CV port from the order of earlier calls. Keeping `normalizeMidiPrefixed`'s comparison leaves that in place for a run of direct calls.

The digit parsing moves into a small helper so that the search for the lowest number and the naming read it in the same way. The search covers both prefixes in whichever listing it is given. It skips names without a digit, because 0 already means that no number has been seen.

The cost is one extra pass of `portName` calls on the lister per walk. A lister may answer those from the listing its last `portCount` took, and the port count is still taken once per direction in a scan, so I accept this for a handful of ports. The out-of-range answer "None" and its debug line stay as they are, and the program's own ports still come back with an empty name.

A test should list numbers 2 and 3, poll, and ask for the name of index 1 twice, expecting the CV name both times and the same index from a lookup by that name. It should then replace the listing with 4 and 5 and expect both names after a single poll. A listing of 3 before 2 should give both names on the first poll, and the outputs deserve the same cases with "MIDIOUT".

@@ -25,6 +25,35 @@
     if (!tens.isDigit() || !ones.isDigit())
         return 0;
     return tens.digitValue() * 10 + ones.digitValue();
+}
+
+// The digit right after a prefix that the text starts with ("MIDIIN2 (...)"), or 0.
+int numberAfter(const QString &text, const QString &prefix)
+{
+    if (!text.startsWith(prefix) || text.size() <= prefix.size())
+        return 0;
+    const QChar after = text.at(prefix.size());
+    return after.isDigit() ? after.digitValue() : 0;
+}
+
+// Readies the last numbers seen for naming a listing from its first port on: each starts as the
+// lowest number the listing gives a port told apart by it, so that the names follow from the
+// listing alone, not from what was named before.
+void startNaming(MidiPortLister *lister, int count, int *lastIn, int *lastOut)
+{
+    auto keepLowest = [](int *lowest, int number) {
+        if (number > 0 && (*lowest == 0 || number < *lowest))
+            *lowest = number;
+    };
+    *lastIn = 0;
+    *lastOut = 0;
+    for (int port = 0; port < count; ++port) {
+        const QString listed = lister->portName(unsigned(port));
+        if (!listed.contains(QLatin1String("Lumetra")))
+            continue;
+        keepLowest(lastIn, numberAfter(listed, QStringLiteral("MIDIIN")));
+        keepLowest(lastOut, numberAfter(listed, QStringLiteral("MIDIOUT")));
+    }
 }
 
 // The old firmware's own port as its driver names it ("TVCOM Port 1"), or the bare family name.
@@ -63,8 +92,7 @@
 
 QString ZEL_Ports::normalizeMidiPrefixed(const QString &stripped, const QString &prefix, int *lastNumber)
 {
-    const QChar after = stripped.size() > prefix.size() ? stripped.at(prefix.size()) : QChar();
-    const int number = after.isDigit() ? after.digitValue() : 0;
+    const int number = numberAfter(stripped, prefix);
     if (stripped.contains(QLatin1String("Lumetra"))) {
         const bool second = number > *lastNumber && *lastNumber != 0;
         *lastNumber = number;
@@ -109,11 +137,17 @@
 {
     if (!m_inputLister || !m_outputLister)
         return QString();
-    if (port < 0 || port >= int(lister->portCount())) {
+    const int count = int(lister->portCount());
+    if (port < 0 || port >= count) {
         deviceDebug() << "Couldn't find port: " << port;
         return QStringLiteral("None");
     }
-    return listedPortName(lister, port);
+    // Named in the listing's order, as a scan does: a port's name may depend on those before it.
+    startNaming(lister, count, &m_lastMidiInNumber, &m_lastMidiOutNumber);
+    QString name;
+    for (int listed = 0; listed <= port; ++listed)
+        name = listedPortName(lister, listed);
+    return name;
 }
 
 // The program's own ports come back unnamed and are never listed.
@@ -128,6 +162,7 @@
     if (!m_inputLister || !m_outputLister)
         return -1;
     const int count = int(lister->portCount());
+    startNaming(lister, count, &m_lastMidiInNumber, &m_lastMidiOutNumber);
     for (int port = 0; port < count; ++port) {
         const QString listed = lister->portName(unsigned(port));
         if (!listed.isEmpty() && normalizePortName(listed) == name)
@@ -195,6 +230,7 @@
         QMap<QString, int> map;
         listed->names.clear();
         listed->earlier.clear();
+        startNaming(lister, count, &m_lastMidiInNumber, &m_lastMidiOutNumber);
         for (int port = 0; port < count; ++port) {
             const QString name = listedPortName(lister, port);
             if (name.isEmpty() || name == QLatin1String("None"))
